The usage instructions sent to MCP clients explain only when to submit a receipt. They should also tell the agent how to correct a stored receipt, what to do after a failed submission, and what get_kestrin_status is for, so it need not guess.

The `instructions` text goes to the client in every initialize reply. Today it names `submit_intervention_receipt`, says when to use it, and lists the secrets that must stay out. It stops there. The server also offers `get_kestrin_status`, and the store has firm rules about receipt versions, yet an agent that reads this text learns about neither.

The missing version rule matters most. The store replaces a receipt only when the same identifier arrives with a higher version, and it deletes the tasks of items that the new version drops. Different content under a stored identifier and version is a conflict. Suppose version 1 of a receipt is stored and the agent spots a mistake in it. With the present text, it can plausibly resend the corrected content as version 1 and be refused, or send version 2 with just the changed item and lose the other tasks. The new text asks for a higher version that contains every item that still applies. It also says that a submission with `isError` set stored nothing, which holds because a refused or failed import leaves the database as it was.

I keep this guidance in `instructions` instead of spreading it over error messages, because the agent then has it before its first submission. The existing sentences stay word for word at the start, since the rule about secrets should remain prominent. Blank lines separate the topics. The line feeds sit inside a JSON string, so they are escaped on output and the reply still occupies one line. I describe the identifier and version in words and do not quote receipt keys, because the tool definition is probably the better place for exact key names.

The text now depends on how the tools behave, so the comments should say that the two have to stay in step. A test should send initialize and check that the instructions still open with the present sentences, contain both tool names and mention the higher version. Any existing check that compares the entire text still has to be looked for. The longer `instructions` value is the one difference a client sees.

@@ -3,7 +3,8 @@
  * handleLine() parses a line and checks its envelope, and dispatch() routes it by method. Every
  * reply passes through sendResult() or send() into writeJSON(), which serializes with WireJSON and
  * writes one flushed line. Tool calls go to ServerTools, whose outcome becomes an MCP tool result;
- * an unknown tool name is a JSON-RPC error instead.
+ * an unknown tool name is a JSON-RPC error instead. The initialize reply also carries usage
+ * instructions for the agent, which describe both tools and the rules for resubmitting a receipt.
  */
 #include "mcp/MCPServer.h"
 
@@ -28,11 +29,20 @@
 constexpr int invalidParamsCode = -32602;
 
 constexpr std::string_view serverName = "velmora-kestrin";
-// Sent to the client in every initialize reply.
+// Sent to the client in every initialize reply, one paragraph per topic. It restates how the tools
+// and the store behave, so it must be kept in step with them.
 constexpr std::string_view instructions =
     "Use submit_intervention_receipt when a task finishes or pauses and the user must take "
     "concrete action. Never include passwords, tokens, verification codes, private keys, or API "
-    "keys.";
+    "keys.\n\n"
+    "To correct a receipt that is already stored, submit it again with the same identifier and a "
+    "higher version. Include every item that still applies, because the tasks of items left out "
+    "are deleted. Different content under an identifier and version already stored is refused."
+    "\n\n"
+    "A submission whose result has isError set has stored nothing. Read the error text, correct "
+    "what it names, and submit the receipt again.\n\n"
+    "Use get_kestrin_status to find out where the data is kept and how many tasks are "
+    "unfinished.";
 
 // The member `name` of `object`, or null when it has none.
 const json* member(const json& object, const char* name) {
